The firmware image report leaves out the layout version of a QAPO boot-data header, although a writer must compare it with the layout in the camera's EEPROM. Show it in the text report for boot-data images, and in every JSON report, null where there is none.

The library already fills `info_.headerLayout` when it judges an image: 2 or 3 for QAPO boot data, 0 for every other kind. The header that declares it says that a writer compares this number with the layout the EEPROM holds before it writes. Neither report passes it on. `text()` goes from the mcu and fpga part lines straight to the version, and the JSON object ends with `problem`. Someone reading the report has to guess the layout from the form of the version string.

In the text report I follow the existing pattern, where a line that concerns one kind is printed only for that kind. The layout line therefore depends on `KvFirmwareImageKind::QAPOBootData` and sits next to the other two conditional lines. If a boot-data image ever arrives with layout 0, I pass an empty value, so the line prints "-" and not a layout that does not exist. In JSON the key has to be present in every answer, so I use the `std::optional<int64_t>` overload of `add` and leave the value empty for 0. Writing a plain 0 would be simpler, but a script could take it for a real layout number. I put the key after `problem`, so the existing keys keep their order.

Take a boot-data image with layout 3. Today its text has no layout line and its JSON has no such key. Afterwards the text has "header layout: 3" just before the version line, and the JSON ends with `header_layout` set to 3. For an FX3 image, whose layout is 0, the text stays as it is and the JSON gains `header_layout` as null.

A test should pin down both layouts in both reports, the missing text line for another kind, and the null in its JSON. Any test that compares the whole JSON report, or the whole text of a boot-data image, would need the new entry; whether one exists still has to be checked. The comment above `text()` lists the conditional lines, so it has to mention this one too.

@@ -80,8 +80,8 @@
     }
 }
 
-// Empty values print as "-". The mcu line appears only for MCU images and the fpga part line only
-// for FX20 images.
+// Empty values print as "-". The mcu line appears only for MCU images, the fpga part line only
+// for FX20 images and the header layout line only for QAPO boot data.
 std::string FirmwareImage::text() const
 {
     const auto line = [](const std::string& name, const std::string& value) {
@@ -94,6 +94,11 @@
         out += line("mcu", info_.mcu);
     if (info_.kind == KvFirmwareImageKind::FX20)
         out += line("fpga part", info_.fpgaPart);
+    // The layout a writer compares with the one the EEPROM holds; 0 is no layout.
+    if (info_.kind == KvFirmwareImageKind::QAPOBootData) {
+        const int layout = info_.headerLayout;
+        out += line("header layout", layout == 0 ? "" : std::to_string(layout));
+    }
     out += line("version", info_.version);
     out += line("product", info_.product);
     out += line("file size", std::to_string(info_.fileSize) + " bytes");
@@ -122,6 +127,12 @@
         .add("destination", Given(info_.destination))
         .add("accepted", accepted())
         .add("problem", Given(problem()));
+    // Null unless the image has a boot-data header (the library gives 0 then); added last, so the
+    // other keys keep their order.
+    std::optional<int64_t> headerLayout;
+    if (info_.headerLayout != 0)
+        headerLayout = info_.headerLayout;
+    object.add("header_layout", headerLayout);
     return object.take();
 }
 
